The camera tests leave most of the view transform unchecked. They compare single translation entries, accept a target at any positive depth, and would still pass if a general view ignored its roll. The test named for a hidden camera keeping its fov and roll never looks at roll.

Please make the tests check the whole translation, where the eye and target land, and the angle a roll turns the picture, across the main directions and a few oblique ones. Also cover infinite target positions, a target found again after being lost, and a camera that becomes visible again. Existing checks must stay at least as strict.

The view transform has two halves, a 3x3 rotation and a translation column, and the present tests treat them unequally. The rotation is compared entry by entry through `expect3x3`, while the translation is sampled. The view along +z reads `v.m[2][3]` and the z of one transformed point. The view from straight above reads `v.m[2][3]` alone. The cases without a usable direction read `v.m[0][3]` alone.

That sampling lets real mistakes through. Suppose the view along +z came back with translation (2, 0, 5) instead of (0, 0, 5). The rotation would match, `v.m[2][3]` would be 5, and the point (0, 0, 1) would land at z = 6, so each present check would pass although the picture is shifted sideways. When all three components are compared, the 2 in x fails against 0, both in the translation and in the transformed point.

The fallback cases have the same hole on other axes. The eye is (3, 4, 5) and the rotation is the identity, so the translation has to be (-3, -4, -5). Today a result of (-3, 4, 5) passes, because only the -3 is read. With the full vector compared, the wrong signs in y and z are caught.

The general direction test is weaker still about depth. It requires the target to have x and y near 0 and z greater than 0. From (1, 2, 3) to (-4, 7, 11) the offset is (-5, 5, 8), whose length is the square root of 114, about 10.68. A view that put the target at depth 11.68, because the eye was displaced by one unit along the view axis, would satisfy `EXPECT_GT(t.z, 0)`. Expecting the target at (0, 0, distance) and the eye at (0, 0, 0) rejects it.

That test also passes a roll of 0.3 and then checks nothing that depends on it. Orthonormal rows and a target on the axis hold for any roll, including a roll that is ignored. Only the quarter turn in the straight-above test pins roll, and its name says that it takes a separate y-axis branch. The path for other directions therefore has no check on roll at all.

I put the properties of a correct view into one helper, `expectLooksAt`. It checks that the rows are orthonormal, that the forward row is the unit vector from eye to target, that the eye maps to the origin and that the target sits on the axis at its distance. These follow from the declared contract, which describes a world-to-camera transform with z along the view. They need no second implementation of the camera formula in the test, which could share the same mistake.

The alternative is to write a full expected matrix for each direction with `expect3x3`. That suits the simple views, and I keep it there, but for oblique directions the numbers would have to be computed by the formula under test. Properties are easier to trust and let one loop cover many directions. The general test keeps its case and its tolerances of 1e-5 for the rows and 1e-4 for the points, and the depth check becomes stricter.

The new table looks from (1, 2, 3) along both senses of each world axis and in two oblique directions. Straight up and straight down matter because the horizontal part of the offset is exactly zero there. Looking along -z matters because a formula tested only toward +z can hide a sign error. A `SCOPED_TRACE` with the target and the roll makes a failure inside the nested loops easy to place.

For roll I compare each rolled view with the level view of the same eye and target. Turning the screen axes about the view axis by an angle makes the dot product of the old and new first rows equal to the cosine of that angle, and the same holds for the second rows. With roll 0.3 the cosine is about 0.955, while an ignored roll gives 1, far outside the 1e-5 tolerance. Comparing cosines does not depend on which way a positive roll turns. The quarter-turn case still fixes that sense for the straight-down view.

A half turn can be written out exactly without settling the sense of rotation, since both senses give the same result. For the view along +z the first two rows change sign, to (-1, 0, 0) and (0, 1, 0), and the forward row and the translation stay as they are. The value 3.14159265f is not exactly pi, but its sine is around 1e-7 in size, which fits within the 1e-6 limit of `expect3x3`.

In the fallback test, the `finite` column of the case table is true in each row, so it adds noise without distinguishing anything. A plain list of targets with `EXPECT_TRUE` says the same thing. I add a NaN in y alone, an infinity in x and in z, and a single-axis 1e30. The header promises the world +z view whenever the distance is not a finite number, so these inputs belong to the same contract as the present ones.

The lost target is checked in one direction only: `targetId` 99 leaves `target` null. An editor that corrects the identifier and links again needs the aim back, so I set `targetId` to 2 and call `link()` once more. The rotation must then have -1 in the middle of its second row, where the fallback has +1. The check therefore separates a regained aim from a view that is still falling back to the identity, even though both look along +z.

`HiddenCameraKeepsItsLastFovAndRoll` promises something about roll that it never reads. I give the roll track the coefficients 0, 2, 0, 0 over 20 frames, which makes it 2 * u. Frame 5 then gives 0.5, and frame 15 would give 1.5 if the track were still followed while hidden. Expecting 0.5 at frame 15 makes the name true. The comment calling the fov coefficients "constant 2.0 in u" is also wrong, because 1, 1, 0, 0 is 1 + u, as the expected 1.25 at frame 5 shows.

I also go back to frame 4 after the hidden frame. The track header says that the cursor allows going backward, and this step crosses the switch at frame 10 in the other direction. The camera must be visible again, with fov 1.2 and roll 0.4. Frame 4 is better than repeating frame 5, because the values held while hidden are those of frame 5, and a camera that never resumed its tracks would otherwise pass. I keep away from frame 10 itself, where the expected state depends on how the boundary between segments is counted.

These checks should pass against the camera as it stands, since they restate what its header documents and what the present tests already imply. The suite still has to be run to confirm that, and the straight-up view and the infinite targets deserve the closest look because no present case exercises them. The view tolerances leave room for single-precision rounding at these small coordinates, and the fov and roll values use `EXPECT_FLOAT_EQ` like the rest of that test.

@@ -39,6 +39,31 @@
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(m.m[r][j], *it++, 1e-6) << "entry " << r << "," << j;
 }
 
+void expectVec(const Vec3& v, const Vec3& want, double tolerance) {
+    EXPECT_NEAR(v.x, want.x, tolerance);
+    EXPECT_NEAR(v.y, want.y, tolerance);
+    EXPECT_NEAR(v.z, want.z, tolerance);
+}
+
+// The dot product of row i of a and row j of b, rotation part only.
+float rowDot(const Affine34& a, int i, const Affine34& b, int j) {
+    return a.m[i][0] * b.m[j][0] + a.m[i][1] * b.m[j][1] + a.m[i][2] * b.m[j][2];
+}
+
+// What a view from eye to at must satisfy at any roll: orthonormal rows, the forward row along the
+// direction, the eye at the origin and the target on the view axis at its distance.
+void expectLooksAt(const Affine34& v, const Vec3& eye, const Vec3& at) {
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+            EXPECT_NEAR(rowDot(v, a, v, b), a == b ? 1 : 0, 1e-5) << "rows " << a << "," << b;
+    const Vec3 d{at.x - eye.x, at.y - eye.y, at.z - eye.z};
+    const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    expectVec({v.m[2][0], v.m[2][1], v.m[2][2]},
+              {d.x / distance, d.y / distance, d.z / distance}, 1e-5);
+    expectVec(transformPoint(v, eye), {0, 0, 0}, 1e-4);
+    expectVec(transformPoint(v, at), {0, 0, distance}, 1e-4);
+}
+
 TEST(Camera, LookingAlongZWithoutRoll) {
     // The eye sits at z = -5 and the target at z = 1, so the view direction is +z and the eye maps
     // to the origin. A point at world z = 1 ends up at view z = 1 + 5 = 6.
@@ -46,9 +71,14 @@
     Affine34 v;
     ASSERT_TRUE(rig.cam->viewTransform(v));
     expect3x3(v, {1, 0, 0, 0, -1, 0, 0, 0, 1});  // world y is screen up
-    EXPECT_NEAR(v.m[2][3], 5, 1e-6);
+    expectVec(v.translation(), {0, 0, 5}, 1e-6);
     const Vec3 p = transformPoint(v, {0, 0, 1});
-    EXPECT_NEAR(p.z, 6, 1e-6);
+    expectVec(p, {0, 0, 6}, 1e-6);
+    // Half a turn of roll reverses both screen axes and leaves the forward row alone.
+    Rig rolled({0, 0, -5}, {0, 0, 1}, 3.14159265f);
+    ASSERT_TRUE(rolled.cam->viewTransform(v));
+    expect3x3(v, {-1, 0, 0, 0, 1, 0, 0, 0, 1});
+    expectVec(v.translation(), {0, 0, 5}, 1e-5);
 }
 
 // Looking straight down -y, the forward row is (0, -1, 0). The eye at y = 10 gives a forward
@@ -58,12 +88,13 @@
     Affine34 v;
     ASSERT_TRUE(rig.cam->viewTransform(v));
     expect3x3(v, {1, 0, 0, 0, 0, -1, 0, -1, 0});
-    EXPECT_NEAR(v.m[2][3], 10, 1e-6);
+    expectVec(v.translation(), {0, 0, 10}, 1e-6);
     // A quarter-turn roll swaps the first two rows (to (0, 0, -1) and (-1, 0, 0)) and leaves the
     // forward row alone.
     Rig rolled({0, 10, 0}, {0, 0, 0}, 3.14159265f / 2);
     ASSERT_TRUE(rolled.cam->viewTransform(v));
     expect3x3(v, {0, 0, -1, -1, 0, 0, 0, -1, 0});
+    expectVec(v.translation(), {0, 0, 10}, 1e-5);
 }
 
 // An arbitrary eye, target and roll: the rotation rows must be orthonormal, and the target must
@@ -72,31 +103,44 @@
     Rig rig({1, 2, 3}, {-4, 7, 11}, 0.3f);
     Affine34 v;
     ASSERT_TRUE(rig.cam->viewTransform(v));
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) {
-            const float dot = v.m[a][0] * v.m[b][0] + v.m[a][1] * v.m[b][1] + v.m[a][2] * v.m[b][2];
-            EXPECT_NEAR(dot, a == b ? 1 : 0, 1e-5);
+    expectLooksAt(v, {1, 2, 3}, {-4, 7, 11});
+}
+
+// Both senses of each world axis and two oblique directions. Against the level view of the same
+// target, a roll turns each screen axis by its angle, so the matching rows' dot product is cos(roll).
+TEST(Camera, RollTurnsTheScreenAxesAboutTheViewAxis) {
+    const Vec3 eye{1, 2, 3};
+    const Vec3 targets[] = {{1, 2, 9}, {1, 2, -3}, {7, 2, 3},  {-5, 2, 3},
+                            {1, 8, 3}, {1, -4, 3}, {6, -3, 1}, {-4, 7, 11}};
+    for (const Vec3& at : targets) {
+        Rig level(eye, at);
+        Affine34 plain;
+        ASSERT_TRUE(level.cam->viewTransform(plain));
+        for (float roll : {0.0f, 0.3f, -1.2f, 3.14159265f}) {
+            SCOPED_TRACE(testing::Message() << "target " << at.x << "," << at.y << "," << at.z
+                                            << " roll " << roll);
+            Rig rig(eye, at, roll);
+            Affine34 v;
+            ASSERT_TRUE(rig.cam->viewTransform(v));
+            expectLooksAt(v, eye, at);
+            EXPECT_NEAR(rowDot(v, 0, plain, 0), std::cos(roll), 1e-5);
+            EXPECT_NEAR(rowDot(v, 1, plain, 1), std::cos(roll), 1e-5);
         }
-    const Vec3 t = transformPoint(v, {-4, 7, 11});  // the target is on the view axis
-    EXPECT_NEAR(t.x, 0, 1e-4);
-    EXPECT_NEAR(t.y, 0, 1e-4);
-    EXPECT_GT(t.z, 0);
-}
-
-// The target coincides with the eye, holds a NaN, or lies 1e30 away. In each case the view falls
-// back to the identity rotation and is still reported usable, with the translation taken from the
-// eye (x = -3).
+    }
+}
+
+// The target coincides with the eye, holds a NaN or an infinity, or lies 1e30 away. In each case
+// the view falls back to the identity rotation and is still reported usable, with the negated eye
+// position as its translation.
 TEST(Camera, NoUsableDirectionLooksAlongWorldZ) {
-    struct Case {
-        Vec3 at;
-        bool finite;
-    } cases[] = {{{3, 4, 5}, true}, {{NAN, 0, 0}, true}, {{1e30f, 1e30f, 0}, true}};
-    for (const Case& c : cases) {
-        Rig rig({3, 4, 5}, c.at, 1.0f);
+    const Vec3 targets[] = {{3, 4, 5},         {NAN, 0, 0},       {3, NAN, 5},     {3, 4, INFINITY},
+                            {-INFINITY, 4, 5}, {1e30f, 1e30f, 0}, {3, 4, -1e30f}};
+    for (const Vec3& at : targets) {
+        Rig rig({3, 4, 5}, at, 1.0f);
         Affine34 v;
-        EXPECT_EQ(rig.cam->viewTransform(v), c.finite);
+        EXPECT_TRUE(rig.cam->viewTransform(v));
         expect3x3(v, {1, 0, 0, 0, 1, 0, 0, 0, 1});
-        EXPECT_NEAR(v.m[0][3], -3, 1e-6);
+        expectVec(v.translation(), {-3, -4, -5}, 1e-6);
     }
     // targetId 99 matches no unit, so linking leaves the target null. The view is still usable and
     // uses the identity rotation.
@@ -107,28 +151,43 @@
     Affine34 v;
     EXPECT_TRUE(lost.cam->viewTransform(v));
     expect3x3(v, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    // Naming the target unit again brings the aim back: screen y points down, unlike the fallback.
+    lost.cam->targetId = 2;
+    lost.cam->link();
+    EXPECT_EQ(lost.cam->target, lost.target);
+    EXPECT_TRUE(lost.cam->viewTransform(v));
+    expect3x3(v, {1, 0, 0, 0, -1, 0, 0, 0, 1});
     // A camera whose own position is not finite gives an unusable view.
     Rig broken({NAN, 0, 0}, {0, 0, 9});
     EXPECT_FALSE(broken.cam->viewTransform(v));
 }
 
-// The fov track runs over 20 frames and the hidden track switches at frame 10. Frame 5 gives fov
-// 1.25; at frame 15 the camera is hidden and fov keeps that last visible value. reset() must
+// The fov and roll tracks run over 20 frames and the hidden track switches at frame 10. Frame 5
+// gives fov 1.25 and roll 0.5; at frame 15 the camera is hidden and both keep those last visible
+// values. Back at frame 4 the camera shows again and both follow their tracks. reset() must
 // follow the track edits.
 TEST(Camera, HiddenCameraKeepsItsLastFovAndRoll) {
     Rig rig({0, 0, 0}, {0, 0, 1});
     Camera& c = *rig.cam;
     EXPECT_FLOAT_EQ(c.fov, 0.83775806f);
-    for (float v : {1.0f, 1.0f, 0.0f, 0.0f}) c.fovTrack.values.append(v);  // constant 2.0 in u
+    for (float v : {1.0f, 1.0f, 0.0f, 0.0f}) c.fovTrack.values.append(v);   // 1 + u
+    for (float v : {0.0f, 2.0f, 0.0f, 0.0f}) c.rollTrack.values.append(v);  // 2 * u
+    c.rollTrack.segmentLengths.append(20);
     c.fovTrack.segmentLengths.append(20);
     c.hiddenTrack.segmentLengths.append(10);  // visible to 10, hidden after
     c.hiddenTrack.segmentLengths.append(10);
     c.reset();
     c.setFrame(5);
     EXPECT_FLOAT_EQ(c.fov, 1.25f);
+    EXPECT_FLOAT_EQ(c.roll, 0.5f);
     c.setFrame(15);
     EXPECT_EQ(c.hidden, 1u);
     EXPECT_FLOAT_EQ(c.fov, 1.25f);
+    EXPECT_FLOAT_EQ(c.roll, 0.5f);
+    c.setFrame(4);
+    EXPECT_EQ(c.hidden, 0u);
+    EXPECT_FLOAT_EQ(c.fov, 1.2f);
+    EXPECT_FLOAT_EQ(c.roll, 0.4f);
 }
 
 // targetId 7 resolves to the unit with id 7. The value track over 10 frames gives 0.5 at frame 5.
